While a download runs, the address it has reached appears only in the transfer panel inside the main window. Anyone who minimises the editor or works in another window during a long transfer cannot see how far it is, or which of the "Sen&d" entries is running. The main window's title should name the entry being sent and the current address while the download reports one. The usual title must be back before the closing messages appear, and also when the download ends through an exception. Device operations other than these downloads should leave the title alone.

The device link reports the download's progress through ShowAddress, and the present override does one thing with it: it converts the text and puts it into Label3. That label sits inside the main window, so the address is readable only while the window is in view. SendProject knows which DownloadKind was chosen, but it hands the kind straight to ::SendProject and the view never learns of it. The information for a useful title is therefore already here, split between two places that do not talk to each other.

I want the title to carry both pieces, because the title is what a taskbar or window switcher normally displays. The format is the entry's caption, the address, a dash and the usual title. The caption and address come first, since long titles tend to be cut off at the end.

For the caption I use the menu action itself instead of a second set of strings. A small SendEntry function maps each DownloadKind to its QAction, and QAction::iconText gives the text without the mnemonic ampersand as long as no separate icon text has been set. This way the title says exactly what the user clicked, and if the menu captions change, the title follows. A table of literals in this file would be one more thing to keep in step with the menu.

ShowTransferPanel looks like a natural place to save and restore the title, but I decide against it. It would tie the title to the link hiding the panel on every way out, including exceptions, and I would have to check that. It also does not say whether a download or some other device operation is using the panel. SendProject brackets the whole operation, so the view gets BeginSend and EndSend, and a small guard class, SendTitle, calls them. Outside that bracket sending_ is empty and ShowAddress only writes Label3, as it does today.

The order around the result matters. At present ShowDeviceResult receives the return value of ::SendProject directly, and it shows the closing messages in modal boxes. If the guard lived until the end of the try block, the title would still claim that a transfer is running while the user reads that it has ended. So the result goes into a local variable, the guard lives in an inner block around the call, and the messages come after it. When ::SendProject throws, stack unwinding runs the guard's destructor before any handler, which covers ProgramEnd as well. In that case the window is closed but not destroyed, because its own member function is still on the stack, so setting its title is harmless.

Something else may change the title while the download runs. Saving the title once and writing it back at the end would then overwrite the newer one. ShowInTitle therefore compares the current title with the one it set last, and if they differ it adopts the current one as the usual title. An empty address means there is nothing to report, so it yields the plain title; EndSend uses the same path. Starting a second download inside the first would confuse the saved title, but the menu lock probably rules that out, so I do not build for it.

Take a window titled "Panel1" and the entry "Page Data", with the link reporting "1200". Under the present lines Label3 reads "1200" and the title stays "Panel1". Under the new lines Label3 still reads "1200" and the title becomes "Page Data 1200 - Panel1". A following "1240" gives "Page Data 1240 - Panel1", not a chain of prefixes, because each title is built from title_. Once the call returns, the title is "Panel1" again and then the messages appear.

If the same "1200" arrives when no download from this window is running, sending_ is empty, so the title stays "Panel1" and only the label changes. A download that is refused before it reports any address sets the title to the value it already has, so nothing visible happens. I build the string with the multi-argument form of QString::arg, so a percent sign in a project name is not taken for a placeholder.

A test should pin down the title after an address report during a download, after a second report, and after an empty one. It should also check that the title is restored by the time the first closing message is shown and after a ProgramEnd, and that ShowAddress outside a download leaves it alone. A title changed in mid-download should survive the end. The description at the top of the file lists what the link shows through this window, so it needs to mention the title too.

@@ -1,13 +1,15 @@
 // The main window's device commands: the five entries of the "Sen&d" menu, which
 // start the download and show how it ended, and what the device link shows
 // through this window (the menu lock, the transfer panel in place of the link
-// tree). The work is done by the device link (device/DeviceLink.h).
+// tree, a download's progress in the window title). The work is done by the
+// device link (device/DeviceLink.h).
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include "device/DeviceLink.h"
@@ -40,13 +42,62 @@
             c->setVisible(on);
         w_->fraTransfer->setVisible(on);
     }
-    void ShowAddress(const std::string& text) override { w_->Label3->setText(ToQString(text)); }
+    void ShowAddress(const std::string& text) override {
+        const QString address = ToQString(text);
+        w_->Label3->setText(address);
+        if (!sending_.isEmpty()) ShowInTitle(address);
+    }
     void ShowChecksumError(bool on) override { w_->Label5->setVisible(on); }
     void EndProgram() override { QCoreApplication::exit(0); }
 
+    // Between the two the window title names what is sent and the address reached.
+    void BeginSend(const QString& what) {
+        sending_ = what;
+        title_ = shownTitle_ = w_->windowTitle();
+    }
+    void EndSend() {
+        ShowInTitle(QString());
+        sending_.clear();
+    }
+
 private:
+    // Without an address the title is the usual one.
+    void ShowInTitle(const QString& address) {
+        // A title set by someone else meanwhile is the usual one from now on.
+        if (w_->windowTitle() != shownTitle_) title_ = w_->windowTitle();
+        shownTitle_ = address.isEmpty() ? title_ : QStringLiteral("%1 %2 - %3").arg(sending_, address, title_);
+        w_->setWindowTitle(shownTitle_);
+    }
+
     frmMorvelan* w_;
+    QString sending_;      // the caption of the entry being sent; empty outside a download
+    QString title_;        // the window's usual title
+    QString shownTitle_;   // the title as last set here
 };
+
+// The download's part in the window title, for the lifetime of the object.
+class SendTitle {
+public:
+    SendTitle(MainWindowDeviceView& view, const QString& what) : view_(view) { view_.BeginSend(what); }
+    ~SendTitle() { view_.EndSend(); }
+    SendTitle(const SendTitle&) = delete;
+    SendTitle& operator=(const SendTitle&) = delete;
+
+private:
+    MainWindowDeviceView& view_;
+};
+
+// The menu entry that starts the given download.
+const QAction* SendEntry(const frmMorvelan& w, DownloadKind kind) {
+    switch (kind) {
+        case DownloadKind::Page: return w.mnuSendPage;
+        case DownloadKind::Init: return w.mnuSendInit;
+        case DownloadKind::Bitmap: return w.mnuSendBitmap;
+        case DownloadKind::Last: return w.mnuSendLast;
+        case DownloadKind::All: break;
+    }
+    return w.mnuSendAll;
+}
 
 }  // namespace
 
@@ -67,7 +118,13 @@
 
 void frmMorvelan::SendProject(DownloadKind kind) {
     try {
-        ShowDeviceResult(::SendProject(kind));
+        DeviceResult result;
+        {
+            // The usual title is back before the closing messages are shown.
+            const SendTitle title(static_cast<MainWindowDeviceView&>(*deviceView_), SendEntry(*this, kind)->iconText());
+            result = ::SendProject(kind);
+        }
+        ShowDeviceResult(result);
     } catch (const ProgramEnd&) {
         // The window has closed: the program ends once this handler returns.
     }
